When a step around the ledger tests goes wrong, the report misleads or says too little. A failed open while preparing the ledger file lets the test run on, a short write goes unnoticed, and a missing result file looks like an empty one. A failed delete is blamed on the ledger, and an exception from one of the concurrent puts is lost. Make such failures show up where they happen, with the system's reason, the file's text or the entry concerned, so that a red run can be diagnosed from its output. Existing checks must stay as strict.

The fixture helpers are where most of the lost information goes. `writeFile()` uses `ASSERT_TRUE` on the open, and its own comment admits the consequence: the assertion leaves only the helper, and the calling test goes on. The ledger then reads whatever is or is not on disk, and the later expectations fail for a reason that has nothing to do with the ledger. The result of `file.write(bytes)` is not looked at, so a short write is silent.

`fileBytes()` has the opposite flaw. If the open fails it returns empty bytes, exactly what an empty file gives. A comparison against expected JSON still fails, but the output cannot say whether the ledger wrote nothing, wrote an empty file, or wrote a file that could not be opened. The system's reason is available from `QFile::errorString()` at that moment and is thrown away.

For `writeFile()` I choose an exception over returning a `::testing::AssertionResult`. A returned result would report the caller's line, which is nice, but each caller would have to wrap the call in `ASSERT_TRUE`, and one that forgot would bring back the present behaviour. A `std::runtime_error` ends the test body without any change to the callers, and GoogleTest by default reports its text as the failure. It also fits the test support, where `runTask` throws the same type on a time-out. The price is that the report has no source line, so the message has to name the step, the path and the reason.

For `fileBytes()` I do not throw. A file that the ledger should have written and did not is a finding about the ledger, and the checks after it can still add information. `ADD_FAILURE()` records the reason and the function still returns empty bytes, so the comparison that follows fails as it does today. This is sound only if no test reads the file where its absence is acceptable. The two tests that parse the file need it to exist, and the remaining callers probably do too, since they compare against non-empty JSON.

Take a folder standing at the ledger's path while a test calls `writeFile("x")`. Under the present lines the report says that the `file.open(...)` expression was false, and the test continues against the folder. Under the new lines the test stops with "cannot open", the full path and Qt's error text. If the open succeeds but the disk is full, the present lines report nothing. The new ones report "cannot write" with the reason, because they compare the count that `write()` returns with `bytes.size()` and also check `flush()`. The flush matters, since `QFile` buffers small writes and a successful `write()` alone does not prove that the bytes left the process. An empty array is fine as well: zero bytes written equals a size of zero.

The temporary folder deserves a check of its own. `QTemporaryDir::path()` is empty when the folder could not be created, and `path()` in the fixture then resolves to a bare file name in the working directory. Tests would write and delete there. A fatal failure in `SetUp()` keeps the test body from running, so `dir.isValid()` belongs there, with `dir.errorString()` as the message.

Two tests delete the file as preparation and ignore the result. In the flush test, a failed `QFile::remove(path())` leaves the file in place, and the final `EXPECT_FALSE(QFile::exists(path()))` then reads as if `flush()` had written needlessly. Asserting the removal puts the blame on the right step. In the clear test, the removal before `mkpath` has the same problem: the folder cannot be made over a file, so the failure names `mkpath` and not the delete. That removal is safe to assert, because the ledger has just read its entry from that file.

At the start of each pass of the clear test, the two removal calls cannot both be asserted. `QFile::remove()` returns false when nothing is there, which is the normal state in the first pass. What matters is the state afterwards, so I assert that nothing exists at the path once both calls have run.

The concurrent test has a real hole. `Started::done()` becomes true when the coroutine ends by any route, including an exception, which is kept until `result()` is called. The test never calls `result()`. The ledger changes its map before it touches the disk, so suppose put 7 throws during its disk work: its entry is already in memory, the flush writes all 60 entries, and the test passes. Calling `result()` inside `EXPECT_NO_THROW` for each put turns that into a failure labelled "put 7". The ledger is documented as never failing, so this expectation asks for nothing new from it.

In the same test a time-out currently says only that `waitUntil` was false. Counting the unfinished puts with `std::count_if` serves both the wait condition and the message, so a stall of 3 puts reads as "3 of 60 puts still running". The loop over the written entries also gains the index and key, because a checksum mismatch alone does not tell which entry it belongs to.

Both tests that parse the file stop at `ASSERT_TRUE(written)` with no hint of what was on disk. For a torn file such as `{"a0:still` the present output is just a false value. Reading the bytes into a local first lets the message print that exact text, and it avoids a second read that might see something else.

No expected value changes, so with the ledger behaving as it does now the tests should pass as before. The new checks pin down the premises: a usable folder, a fully written input file, a delete that took effect, and puts that end without an exception. The messages can be tried by hand, for instance by making a folder at the ledger's path before a call to `writeFile()`. I see no need for a permanent test of the helpers themselves.

@@ -15,6 +15,10 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -30,19 +34,34 @@
 class BackupChecksumLedgerTest : public ::testing::Test {
 protected:
   QString path() const { return QDir(dir.path()).filePath(QStringLiteral("backup_checksum_ledger.json")); }
-  // A file that can't be opened and an empty one both give empty bytes, so tests that care about
-  // the difference check QFile::exists() as well.
+  // Without the temporary folder path() would name a file in the working directory. A fatal
+  // failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+  // The step that failed, the file's path and the system's reason, as one message.
+  static std::string problem(const char* step, const QFile& file) {
+    return std::string(step) + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
+  // For use where the ledger must have written the file: one that can't be opened fails the test
+  // with the reason. The test goes on with empty bytes, so its own checks still report.
   QByteArray fileBytes() const {
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << problem("cannot read", file);
+      return {};
+    }
     return file.readAll();
   }
-  // ASSERT_TRUE needs a void function and leaves only this helper: the calling test goes on after
-  // a failed open.
+  // Throws when the file can't be written in full. That ends the calling test, which an ASSERT in
+  // here would not do: what follows would run against the wrong file.
   void writeFile(const QByteArray& bytes) const {
     QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      throw std::runtime_error(problem("cannot open", file));
+    // QFile buffers, so write() alone does not show that the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+      throw std::runtime_error(problem("cannot write", file));
   }
   // The ledger gets its folder through a callback, which holds its own copy of the path. Each call
   // gives a ledger that has read nothing yet, as after an app start.
@@ -196,12 +215,13 @@
     // whichever it is.
     QFile::remove(path());
     QDir(path()).removeRecursively();
+    ASSERT_FALSE(QFile::exists(path())) << "left over from an earlier pass";
     writeFile(R"({"A:still:2024-03-05T14:07:09.000":"a"})");
     auto ledger = makeLedger();
     EXPECT_EQ(test::runTask(ledger->get(QStringLiteral("A"), BackupPartKind::still, march5)), QStringLiteral("a"));
     if (!deletable) {
       // A folder with something in it stands where the file was: the delete fails.
-      QFile::remove(path());
+      ASSERT_TRUE(QFile::remove(path()));
       ASSERT_TRUE(QDir().mkpath(path() + QStringLiteral("/inside")));
     }
     test::runTask(ledger->clear());
@@ -233,8 +253,9 @@
   // 25 new ones.
   test::runTask(ledger->put(QStringLiteral("a25"), BackupPartKind::still, march5, checksum(25)));
   EXPECT_EQ(ledger->pendingChanges(), 0);
-  const std::optional<ledger_file::Entries> written = ledger_file::parse(fileBytes());
-  ASSERT_TRUE(written);
+  const QByteArray text = fileBytes();
+  const std::optional<ledger_file::Entries> written = ledger_file::parse(text);
+  ASSERT_TRUE(written) << "not one object of strings: " << text.toStdString();
   ASSERT_EQ(written->size(), 26);
   EXPECT_EQ(written->first().first, QStringLiteral("a0:still:2024-03-05T14:07:09.000"));
   EXPECT_EQ(written->last().first, QStringLiteral("a25:still:2024-03-05T14:07:09.000"));
@@ -249,7 +270,7 @@
   ASSERT_TRUE(QFile::exists(path()));
   // The file is deleted to make a needless write visible: with nothing pending, the second flush
   // must not bring it back.
-  QFile::remove(path());
+  ASSERT_TRUE(QFile::remove(path()));
   test::runTask(ledger->flush());
   EXPECT_FALSE(QFile::exists(path()));
 }
@@ -264,18 +285,22 @@
   for (int i = 0; i < 60; ++i)
     started.push_back(std::make_unique<test::Started<void>>(
         ledger->put(QStringLiteral("c%1").arg(i), BackupPartKind::video, march5, checksum(i))));
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (const auto& s : started)
-      if (!s->done()) return false;
-    return true;
-  }));
+  const auto unfinished = [&] {
+    return std::count_if(started.begin(), started.end(), [](const auto& s) { return !s->done(); });
+  };
+  ASSERT_TRUE(test::waitUntil([&] { return unfinished() == 0; }))
+      << unfinished() << " of " << started.size() << " puts still running";
+  // A put that ended in an exception is done() as well; result() throws it again.
+  for (std::size_t i = 0; i < started.size(); ++i) EXPECT_NO_THROW(started[i]->result()) << "put " << i;
   // Writes whatever the last automatic write did not cover. The order is then that of the starts,
   // so entry i holds checksum(i).
   test::runTask(ledger->flush());
-  const std::optional<ledger_file::Entries> written = ledger_file::parse(fileBytes());
-  ASSERT_TRUE(written);
+  const QByteArray text = fileBytes();
+  const std::optional<ledger_file::Entries> written = ledger_file::parse(text);
+  ASSERT_TRUE(written) << "not one object of strings: " << text.toStdString();
   ASSERT_EQ(written->size(), 60);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(written->at(i).second, checksum(i));
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(written->at(i).second, checksum(i)) << "entry " << i << ", key " << written->at(i).first.toStdString();
   EXPECT_EQ(ledger->pendingChanges(), 0);
 }
 
